The threat-zone message tests prove the renaming for only one footprint file and one import. That file has a red and a yellow line, so the orange zone is not tested, and a name that is not a zone name is not tried either. The tests also do not show that a later import uses the footprint file as it then stands, or that another program's import keeps its names right after a renamed one. The case without the installed program checks just the first name. Please cover these cases, and a footprint file missing beside an installed program, so that wrongly coloured zones are noticed.

The fixture prepares one situation for all its tests. `SetUp` writes a footprint file with a `RED` line for "60 min (AEGL-3): 2 ppm" and a `YELLOW` line for "60 min (AEGL-1): 0.1 ppm", and then an interchange file with three rectangles. Both files are written inline, so a test that wants another footprint file or other zones has to repeat the paths and the line format. That is probably why the tests stay with this one situation.

The most obvious gap is the orange colour. `ThreatZoneLabels` has three fields, `yellow`, `orange` and `red`, but the prepared footprint file fills only two of them. If the orange text were lost on the way from the file to the object name, nothing here would notice. The AEGL-2 zone does appear among the records, but only as the zone that matches no line.

The two kinds of zone are also tied to one colour each. The threat zone that gets a colour is always red, and the confidence lines that get one are always yellow. A mistake that affects only red confidence lines or only yellow threat zones would pass. I therefore want one import that pairs each of the three colours with both kinds, which makes six records.

The next gap is the name that must not change. `NameThreatZoneObject` is documented to leave any other name as it is, so I send one real zone together with three near misses. "ZEPHA Threat Zone 60 min (AEGL-3): 25 ppm" has the right prefix but a different text. "Staging Area 60 min (AEGL-3): 2 ppm" has the right text but a different prefix. "ZEPHA Source Point" has neither a zone prefix nor a footprint text. The real zone stands first in the same file, so the test cannot pass merely because the renaming did not run.

Then there is the lifetime of the texts. The existing test ends by comparing `CurrentThreatZoneLabels()` with an empty `ThreatZoneLabels()`, which shows that the state is cleared after an import. It does not show what the next import does, and that is what a user sees. After a second model run the same level-of-concern text may belong to another colour or to none, and a zone labelled from the earlier run would be wrong on the map.

For that case I let the first `ZPH5` import run with the prepared files. I then replace the footprint file with a single `RED` line for "60 min (AEGL-2): 0.5 ppm" and send two new zones. The AEGL-2 zone has to arrive as "Red Threat Zone 60 min (AEGL-2): 0.5 ppm". The AEGL-3 zone, which was red under the first file, has to keep "ZEPHA Threat Zone 60 min (AEGL-3): 2 ppm". The first name shows that the new file is read, and the second shows that the old red text is gone.

The same sequence matters when the sender changes. A `PEER` import on its own keeps its names, but on its own it would also pass if texts from an earlier import were still applied, because there is no earlier import. So I add a case in which `ZPH5` imports first and `PEER` then sends an AEGL-3 threat zone and AEGL-1 confidence lines. Both texts were in the footprint file a moment before, and both names still have to arrive untouched.

To make these cases short, I move the format of a footprint line into `Footprint` and the two file writes into `WriteFootprints` and `WriteZones`. `SetUp` calls them with the same colours, texts, names and IDs as now, so the files it produces hold the same bytes. For example, `Footprint("RED", "60 min (AEGL-3): 2 ppm")` gives "FOOTPRINT [COLOR: RED] [LOC: 60 min (AEGL-3): 2 ppm]" followed by CR LF, which is the present literal. The install folder becomes the member `zepha`, because the tests now need it after `SetUp` has finished.

I considered a parameterised test that runs the renaming over a table of names. It would suit a direct call of `NameThreatZoneObject`, but the subject here is the path from the message to the stored object, and two of the new cases need two imports in sequence. Separate tests with their own files say more clearly what each one proves. I also decided against adding an orange line to the shared footprint file, because the existing test relies on the AEGL-2 zone having no match.

The two-import cases need some care with identity. The second file uses IDs ending in 4 and 5, while the prepared records use 1 to 3, so no second record can be taken for an update of an existing object. I check only the last two names through `LastTwoNames`. The summary file keeps its records in order of making, so those two are the zones of the second import, and the tests do not have to claim anything about what happens to the first three objects. If fewer than two objects exist, the helper returns what there is, and the comparison fails with a readable message.

The last existing test needs sharpening as well. It reads `Names()[0]`, which says nothing about the other two zones and indexes an empty vector if nothing was imported. With the program folder removed, that expression gives "ZEPHA Threat Zone 60 min (AEGL-3): 2 ppm" and the confidence lines go unchecked. Comparing the whole vector still checks that first name, adds the other two, and turns an empty import into an ordinary test failure.

Removing the whole folder also takes the program away together with its file, so it covers only one way for the texts to be missing. `ReadThreatZoneLabels` is documented to treat a missing file as no failure, so I add a case that deletes only "Zep_Ftp.pas" and leaves the executable in place. The import must still return 0, and all three names must stay. I assert the result of `fs::remove`, because otherwise a changed file name in the fixture could leave the footprint file there and the failure would point at the wrong cause.

All the new expectations follow from the documented contract of the bridge and from the behaviour that the present tests already pin down. I assume that a second `IMP2` into the existing overlay works like the first one, which is probably so since the overlay is looked up by its name, but running the suite should confirm it. Nothing outside the tests has to change, and the existing checks keep at least their present strength.

@@ -32,6 +32,11 @@
 std::string Record(const std::string& name, const char* id) {
   return "\"\" \"\" \"\" \"\" 2 \"\" \"" + name + "\" 0 \"ZEPHA\" \"\" RECT \"" + id +
          "\" 0 \"\" 0 ONLY 0\r\nRED 2 DASHES NONE -70.5 41.25 -70.25 41.5\r\n";
+}
+
+// Builds one line of the footprint file: a colour word and the level-of-concern text of its zone.
+std::string Footprint(const std::string& colour, const std::string& text) {
+  return "FOOTPRINT [COLOR: " + colour + "] [LOC: " + text + "]\r\n";
 }
 
 class ThreatZoneMessageTest : public test::ObjectsTest {
@@ -51,23 +56,28 @@
     DefaultRecordingTransport().running.insert("ZPH5");
     DefaultRecordingTransport().running.insert("PEER");
     // ZEPHA installed in its known place, its footprint file in another case beside it.
-    const fs::path zepha = root / "opt" / "ZEPHA";
+    zepha = root / "opt" / "ZEPHA";
     test::MakeFolders(zepha);
     test::WriteWholeFile(zepha / "ZEPHA", "#!/bin/sh\n");
     ::chmod((zepha / "ZEPHA").c_str(), 0755);
-    test::WriteWholeFile(zepha / "Zep_Ftp.pas",
-                         "FOOTPRINT [COLOR: RED] [LOC: 60 min (AEGL-3): 2 ppm]\r\n"
-                         "FOOTPRINT [COLOR: YELLOW] [LOC: 60 min (AEGL-1): 0.1 ppm]\r\n");
+    WriteFootprints(Footprint("RED", "60 min (AEGL-3): 2 ppm") +
+                    Footprint("YELLOW", "60 min (AEGL-1): 0.1 ppm"));
     // Object messages are wired before the threat-zone wiring is added on top of them.
     WireObjectMessages(FrontEndHooks());
     WireThreatZones();
     // Three rectangles are written: two whose text after the prefix matches a footprint line, and
     // an AEGL-2 zone that matches none.
-    test::WriteWholeFile(
-        root / "zones.mie",
-        Record("ZEPHA Threat Zone 60 min (AEGL-3): 2 ppm", "0000000000000001") +
-            Record("ZEPHA Confidence Lines 60 min (AEGL-1): 0.1 ppm", "0000000000000002") +
-            Record("ZEPHA Threat Zone 60 min (AEGL-2): 0.5 ppm", "0000000000000003"));
+    WriteZones(Record("ZEPHA Threat Zone 60 min (AEGL-3): 2 ppm", "0000000000000001") +
+               Record("ZEPHA Confidence Lines 60 min (AEGL-1): 0.1 ppm", "0000000000000002") +
+               Record("ZEPHA Threat Zone 60 min (AEGL-2): 0.5 ppm", "0000000000000003"));
+  }
+
+  // Each replaces the whole file: the footprint file, and the interchange file that Send names.
+  void WriteFootprints(const std::string& lines) {
+    test::WriteWholeFile(zepha / "Zep_Ftp.pas", lines);
+  }
+  void WriteZones(const std::string& records) {
+    test::WriteWholeFile(root / "zones.mie", records);
   }
 
   int32_t Send(const std::string& sign) {
@@ -109,6 +119,15 @@
     }
     return names;
   }
+
+  // The names of the two objects made last: those of a second import of two records.
+  std::vector<std::string> LastTwoNames() {
+    std::vector<std::string> names = Names();
+    while (names.size() > 2) names.erase(names.begin());
+    return names;
+  }
+
+  fs::path zepha;  // the program's install folder
 };
 
 TEST_F(ThreatZoneMessageTest, ZephasImportNamesItsZones) {
@@ -123,6 +142,49 @@
   EXPECT_EQ(CurrentThreatZoneLabels(), ThreatZoneLabels());
 }
 
+TEST_F(ThreatZoneMessageTest, EachColourNamesBothKindsOfZone) {
+  WriteFootprints(Footprint("RED", "60 min (AEGL-3): 2 ppm") +
+                  Footprint("ORANGE", "60 min (AEGL-2): 0.5 ppm") +
+                  Footprint("YELLOW", "60 min (AEGL-1): 0.1 ppm"));
+  WriteZones(Record("ZEPHA Threat Zone 60 min (AEGL-3): 2 ppm", "0000000000000001") +
+             Record("ZEPHA Threat Zone 60 min (AEGL-2): 0.5 ppm", "0000000000000002") +
+             Record("ZEPHA Threat Zone 60 min (AEGL-1): 0.1 ppm", "0000000000000003") +
+             Record("ZEPHA Confidence Lines 60 min (AEGL-3): 2 ppm", "0000000000000004") +
+             Record("ZEPHA Confidence Lines 60 min (AEGL-2): 0.5 ppm", "0000000000000005") +
+             Record("ZEPHA Confidence Lines 60 min (AEGL-1): 0.1 ppm", "0000000000000006"));
+  ASSERT_EQ(Send("ZPH5"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Red Threat Zone 60 min (AEGL-3): 2 ppm",
+                                               "Orange Threat Zone 60 min (AEGL-2): 0.5 ppm",
+                                               "Yellow Threat Zone 60 min (AEGL-1): 0.1 ppm",
+                                               "Red Confidence Lines 60 min (AEGL-3): 2 ppm",
+                                               "Orange Confidence Lines 60 min (AEGL-2): 0.5 ppm",
+                                               "Yellow Confidence Lines 60 min (AEGL-1): 0.1 ppm"}));
+}
+
+TEST_F(ThreatZoneMessageTest, OtherNamesInTheSameImportStay) {
+  // Only the first record has both a zone prefix and the text of a footprint line.
+  WriteZones(Record("ZEPHA Threat Zone 60 min (AEGL-3): 2 ppm", "0000000000000001") +
+             Record("ZEPHA Threat Zone 60 min (AEGL-3): 25 ppm", "0000000000000002") +
+             Record("Staging Area 60 min (AEGL-3): 2 ppm", "0000000000000003") +
+             Record("ZEPHA Source Point", "0000000000000004"));
+  ASSERT_EQ(Send("ZPH5"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Red Threat Zone 60 min (AEGL-3): 2 ppm",
+                                               "ZEPHA Threat Zone 60 min (AEGL-3): 25 ppm",
+                                               "Staging Area 60 min (AEGL-3): 2 ppm",
+                                               "ZEPHA Source Point"}));
+}
+
+TEST_F(ThreatZoneMessageTest, ALaterImportUsesTheFootprintFileOfItsOwnRun) {
+  ASSERT_EQ(Send("ZPH5"), 0);
+  // The next run has one footprint; the AEGL-3 text, red in the first run, belongs to no colour.
+  WriteFootprints(Footprint("RED", "60 min (AEGL-2): 0.5 ppm"));
+  WriteZones(Record("ZEPHA Threat Zone 60 min (AEGL-2): 0.5 ppm", "0000000000000004") +
+             Record("ZEPHA Threat Zone 60 min (AEGL-3): 2 ppm", "0000000000000005"));
+  ASSERT_EQ(Send("ZPH5"), 0);
+  EXPECT_EQ(LastTwoNames(), (std::vector<std::string>{"Red Threat Zone 60 min (AEGL-2): 0.5 ppm",
+                                                      "ZEPHA Threat Zone 60 min (AEGL-3): 2 ppm"}));
+}
+
 TEST_F(ThreatZoneMessageTest, AnotherSendersImportKeepsTheNames) {
   ASSERT_EQ(Send("PEER"), 0);
   // Sent by PEER, the same file is imported without any renaming.
@@ -136,7 +198,29 @@
   // the names.
   fs::remove_all(root / "opt" / "ZEPHA");
   ASSERT_EQ(Send("ZPH5"), 0);
-  EXPECT_EQ(Names()[0], "ZEPHA Threat Zone 60 min (AEGL-3): 2 ppm");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ZEPHA Threat Zone 60 min (AEGL-3): 2 ppm",
+                                               "ZEPHA Confidence Lines 60 min (AEGL-1): 0.1 ppm",
+                                               "ZEPHA Threat Zone 60 min (AEGL-2): 0.5 ppm"}));
+}
+
+TEST_F(ThreatZoneMessageTest, WithoutTheFootprintFileTheZonesKeepTheirNames) {
+  // The program itself stays installed; only its footprint file is missing.
+  ASSERT_TRUE(fs::remove(zepha / "Zep_Ftp.pas"));
+  ASSERT_EQ(Send("ZPH5"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ZEPHA Threat Zone 60 min (AEGL-3): 2 ppm",
+                                               "ZEPHA Confidence Lines 60 min (AEGL-1): 0.1 ppm",
+                                               "ZEPHA Threat Zone 60 min (AEGL-2): 0.5 ppm"}));
+}
+
+TEST_F(ThreatZoneMessageTest, AnotherSenderAfterARenamedImportKeepsTheNames) {
+  ASSERT_EQ(Send("ZPH5"), 0);
+  // Both texts named a colour in the import just before.
+  WriteZones(Record("ZEPHA Threat Zone 60 min (AEGL-3): 2 ppm", "0000000000000004") +
+             Record("ZEPHA Confidence Lines 60 min (AEGL-1): 0.1 ppm", "0000000000000005"));
+  ASSERT_EQ(Send("PEER"), 0);
+  EXPECT_EQ(LastTwoNames(),
+            (std::vector<std::string>{"ZEPHA Threat Zone 60 min (AEGL-3): 2 ppm",
+                                      "ZEPHA Confidence Lines 60 min (AEGL-1): 0.1 ppm"}));
 }
 
 }  // namespace
